At low density the MBWR residual functions lose digits. The density part of the Helmholtz energy, and the residual energies and entropy formed from it, carry a rounding error that does not shrink with density, so its share of the result grows as the gas gets thinner. mbwr_dudv has the same weakness, because it subtracts two nearly equal pressures. Please make these results accurate down to zero density, including the variants that take a ready exponential factor or stored temperature coefficients. Interfaces stay as they are, and dense states should keep their present Helmholtz values.

ResidualAOf adds a polynomial part and an exponential part. The exponential part is the sum of g_j I_j, where I_j is (j-1)!/(2 gamma^j) times a bracket, and the bracket is one minus e times the first j terms of the exponential series. The code runs this as two sums, total and sum, and returns (total - sum * ef) * 0.5 * invGamma. The algebra is right, and it does vanish at zero density as its comment says.

The trouble is the subtraction. With x = gamma d^2, the bracket of I_j is about x^j / j! for small x, but it is obtained from two numbers that are both close to one. The absolute rounding error therefore stays near the double spacing of total, whatever the density is, and is then multiplied by 0.5 * invGamma. The true contribution falls as d^(2j), so its digits disappear quickly, and the higher groups suffer first.

A concrete case shows how bad a single group gets. Take gamma = 0.01, invGamma = 100, d = 0.001 and only g_2 = 1. The exact value is very nearly d^4 / 4 = 2.5e-13. The present loop ends with total = 100 and sum = 100.000001, and ef is about 1 - 1e-8. Doubles near 100 are 1.4e-14 apart, so in plain double arithmetic the difference is a multiple of 1.4e-14 and the returned value a multiple of 7.1e-13. Not one digit of 2.5e-13 can survive.

In a whole result the polynomial part hides some of this, because its leading term f_2 d is much larger than the exponential part at low density. It only hides it, though. That leading term shrinks linearly with d while the rounding error stays put, so the relative error of the residual Helmholtz energy still rises as d falls. The same holds for its temperature derivatives, because ResidualA passes the coefficients of any order through the same function, and the residual entropy, internal energy and heat capacity depend on those orders.

The cure is a form of I_j without the subtraction. Since dA/dd = P / d^2, I_j is the integral of s^(2j-1) exp(-gamma s^2) from 0 to d. Substituting u = s^2 / d^2 turns it into d^(2j) / 2 times M_j, where M_j is the integral of u^(j-1) exp(-x u) over u from 0 to 1. Integration by parts gives M_j = (e + x M_(j+1)) / j. For positive x both terms in the numerator are positive, so running from high j to low j adds and never cancels, and each step divides the incoming error by j.

The recurrence needs a starting point, and zero is good enough if it is taken far enough up. Starting at j = 20 as if M_21 were 0 changes M_6 by x^15 * 5!/20! * M_21. For x up to 1 that is about 2.3e-18, while M_6 is about 0.07, so the truncation lies below double rounding. The lower M_j receive even less of it. A fixed start also avoids a convergence test inside the loop.

For the example above, the new loop reaches M_2 of about 0.499999997. The Horner step makes the sum 5e-7 at j = 2 and 5e-13 at j = 1, and half of that is 2.5e-13, correct to ordinary rounding. At d = 0 the sum is exactly zero, because each of the six groups is multiplied by d2, so the ideal-gas limit holds without relying on total and sum being equal.

I keep the closed form for x of 1 and more instead of using the recurrence throughout. Twenty steps are enough only while x is small, and a dense state would need a start that depends on x. The closed form is adequate there: at x = 1 the worst bracket, that of I_6, is about 5.9e-4, which costs between three and four digits of that one group and less for the others. It also means that dense states run the same arithmetic as today. With gamma = 0.01 and d = 20, for instance, x is 4 and the two sums are evaluated exactly as before.

Both forms describe the same function, so A should pass through x = 1 with no more than rounding between them. This does assume that the two stored entries, 1/gamma and -gamma, agree. The closed form already mixes them, since ef comes from gamma and the prefactor from 1/gamma, whereas the recurrence uses gamma alone. The comment in FluidOf says that the Helmholtz energy uses 1/gamma, which becomes incomplete, so it has to explain that a mismatch would now also show up as a jump where the closed form takes over.

ResidualAOf therefore needs gamma in addition to invGamma. I could form x as d2 / invGamma and leave the signature alone, but user rows are zero until they are registered, and that would divide by zero. With gamma passed in, such a row gives x = 0 and a zero exponential part. The function is local, so the cost is limited to its four call sites: ResidualA, mbwr_minus_a_e, mbwr_minus_dadt_e and mbwr_t_minus_a.

The variants that receive *ef benefit as well. The factor enters the recurrence linearly, so a rounding error in the caller's value produces a similar relative error in the exponential part. In the closed form the same tiny error in ef is magnified when total and sum * ef nearly cancel. The caller's duty does not change: ef must still be the exponential for the same density.

mbwr_dudv has a related cancellation. It returns T dp/dT - p from two complete pressures, and both contain the ideal term R' T d, which drops out only in the subtraction. Suppose R' = 0.08314, T = 300, d = 1e-6 and f_2 = -1 independent of T, with nothing else. The two values are then about 2.4942 Pa and their difference is 1e-7 Pa, so a spacing of 4.4e-16 near 2.5 already costs a relative error of about 4e-9, and this grows as 1/d. Giving CoefficientsAt a gas constant of 0 removes the term from both pressures beforehand. The first is then 0, the second is -1e-12 bar, and the result is 1e-7 Pa to rounding. The exponential factor can be computed once for both.

The price is time at low density, where up to twenty divisions replace five short steps of the closed form. The benchmark of mbwr_h_dep probably goes through this path when its density is low, so it is worth a look. I consider the cost reasonable for a result that keeps its digits, and dense states pay only a comparison.

The existing tests already compare mbwr_a_res with a numerical integral to 1e-10 and mbwr_dudv with a difference quotient of mbwr_u_res, and both comparisons should keep holding. New cases should pin down the low end: mbwr_a_res against the integral at molar densities such as 0.001 mol/L, a result of exactly zero at zero density, and agreement of the _e and stored-coefficient variants with the plain functions there. One more case should evaluate A just below and just above gamma d^2 = 1 and check that the step matches P / d^2. For mbwr_dudv, dividing by d^2 at falling densities should approach a constant.

@@ -3,9 +3,10 @@
 //
 //   P = d R' T + sum_{k=2..9} f_k(T) d^k + e sum_{j=1..6} g_j(T) d^(2j+1),  e = exp(-gamma d^2)
 //   A = R' T ln d + sum f_k d^(k-1)/(k-1) + sum g_j I_j(d),  dA/dd = P / d^2
-// with I_j = (j-1)! / (2 gamma^j) [1 - e sum_{m<j} (gamma d^2)^m / m!]. Temperature
-// derivatives act on f_k and g_j only, so every function evaluates the same sums with the
-// coefficients of the wanted temperature derivative.
+// with I_j = (j-1)! / (2 gamma^j) [1 - e sum_{m<j} (gamma d^2)^m / m!]. For small gamma d^2 the
+// bracket cancels, and the equal form I_j = d^(2j) M_j / 2 is evaluated instead, where
+// M_j = (e + gamma d^2 M_(j+1)) / j. Temperature derivatives act on f_k and g_j only, so every
+// function evaluates the same sums with the coefficients of the wanted temperature derivative.
 #include "tpf_mbwr.h"
 
 #include <cmath>
@@ -151,17 +152,19 @@
   return r;
 }
 
-// Residual density part of A (bar L/mol) for one coefficient set.
-double ResidualAOf(const Coefficients& k, double d, double invGamma, double ef) {
-  double poly = 0;
-  // Horner form of sum f_k d^(k-1)/(k-1); the factor d after each addition leaves no constant
-  // term.
-  for (int n = 9; n >= 2; --n) poly = (poly + k.c[n] / (n - 1)) * d;
+// Smallest x = gamma d^2 at which the closed form of I_j is used. Its bracket is about x^j / j! for
+// small x but is the difference of two numbers near 1, so it loses digits as x falls.
+constexpr double kClosedFormFrom = 1;
+// First j of the downward recurrence, which starts as if M_21 were 0. For x < 1 this changes M_6
+// by x^15 5!/20! M_21, less than 3e-18, and the lower M_j by less still.
+constexpr int kRecurrenceStart = 20;
+
+// sum g_j I_j(d) from the closed form, for gamma d^2 not below kClosedFormFrom.
+double ClosedExponentialA(const Coefficients& k, double d2, double invGamma, double ef) {
   // Two sums run together: total collects g_j (j-1)!/gamma^(j-1), sum the polynomial in d^2 that
   // multiplies e. With g_2 alone, total ends as g_2/gamma and sum as g_2 d^2 + g_2/gamma, which
   // gives I_2 = [1 - e (1 + gamma d^2)] / (2 gamma^2).
   double total = 0, sum = 0;
-  const double d2 = d * d;
   for (int m = 5; m >= 1; --m) {
     total += k.g[m + 1];
     sum += total;
@@ -170,8 +173,34 @@
   }
   total += k.g[1];
   sum += total;
-  // At d = 0 sum equals total and ef is 1, so the residual part vanishes in the ideal-gas limit.
-  return poly + (total - sum * ef) * 0.5 * invGamma;
+  return (total - sum * ef) * 0.5 * invGamma;
+}
+
+// The same sum for x = gamma d^2 below kClosedFormFrom, with M_j the integral of
+// u^(j-1) exp(-x u) over u = 0..1.
+double RecurrentExponentialA(const Coefficients& k, double d2, double x, double ef) {
+  double M = 0, sum = 0;
+  for (int j = kRecurrenceStart; j >= 1; --j) {
+    // Integration by parts gives j M_j = e + x M_(j+1); both terms are positive, so no digits
+    // cancel. At x = 0 this is M_j = 1/j.
+    M = (ef + x * M) / j;
+    // Horner form of sum g_j M_j d^(2j). The factor d2 after each addition makes the sum vanish
+    // at d = 0, the ideal-gas limit.
+    if (j <= 6) sum = (sum + k.g[j] * M) * d2;
+  }
+  return 0.5 * sum;
+}
+
+// Residual density part of A (bar L/mol) for one coefficient set; ef = exp(-gamma d^2).
+double ResidualAOf(const Coefficients& k, double d, double gamma, double invGamma, double ef) {
+  double poly = 0;
+  // Horner form of sum f_k d^(k-1)/(k-1); the factor d after each addition leaves no constant
+  // term.
+  for (int n = 9; n >= 2; --n) poly = (poly + k.c[n] / (n - 1)) * d;
+  const double d2 = d * d;
+  const double x = gamma * d2;
+  if (x < kClosedFormFrom) return poly + RecurrentExponentialA(k, d2, x, ef);
+  return poly + ClosedExponentialA(k, d2, invGamma, ef);
 }
 
 struct Fluid {
@@ -191,8 +220,9 @@
   f.M = r->molarMass;
   // 1 bar L is 100 J, so 8.314 J/(mol K) becomes 0.08314 bar L/(mol K).
   f.Rbar = r->gasConstant / 100;
-  // The row stores 1/gamma and -gamma separately. The pressure uses gamma and the Helmholtz energy
-  // 1/gamma, so the two entries must agree or dA/dd = P/d^2 no longer holds.
+  // The row stores 1/gamma and -gamma separately. The pressure and the Helmholtz energy at low
+  // density use gamma alone, the closed form of the Helmholtz energy 1/gamma as well. The two
+  // entries must agree, or dA/dd = P/d^2 no longer holds there and A jumps where that form starts.
   f.invGamma = f.row[32];
   f.gamma = -f.row[33];
   return f;
@@ -211,7 +241,8 @@
 double ResidualA(const double* rho, const double* T, const int* n, const int* e, int order) {
   const Fluid f = FluidOf(n, e);
   const double d = *rho / f.M;
-  return ResidualAOf(CoefficientsAt(f.row, f.Rbar, *T, order), d, f.invGamma, ExpFactor(f, d));
+  return ResidualAOf(CoefficientsAt(f.row, f.Rbar, *T, order), d, f.gamma, f.invGamma,
+                     ExpFactor(f, d));
 }
 
 double MolarMass(const int* e) { return tpf_get_eos(*e)->molarMass; }
@@ -282,9 +313,14 @@
 }
 
 double mbwr_dudv(const double* rho, const double* T, const int* n, const int* e) {
-  // Thermodynamic identity (du/dv) at constant T = T dp/dT - p; the ideal term R' T d cancels in
-  // it.
-  return *T * mbwr_dpdt(rho, T, n, e) - mbwr_p(rho, T, n, e);
+  const Fluid f = FluidOf(n, e);
+  const double d = *rho / f.M, ef = ExpFactor(f, d);
+  // Thermodynamic identity (du/dv) at constant T = T dp/dT - p. The ideal term R' T d cancels in
+  // it, so both pressures are formed with R' = 0; at low density the term would otherwise swamp
+  // the small difference with its rounding error.
+  const double P = PressureOf(CoefficientsAt(f.row, 0, *T, 0), d, f.gamma, ef).P;
+  const double Pt = PressureOf(CoefficientsAt(f.row, 0, *T, 1), d, f.gamma, ef).P;
+  return 1e5 * (*T * Pt - P);
 }
 
 double mbwr_minus_a(const double* rho, const double* T, const int* n, const int* e) {
@@ -350,7 +386,7 @@
   const Fluid f = FluidOf(n, e);
   const double d = 1 / (*v * f.M);
   const double A = f.Rbar * *T * std::log(d) +
-                   ResidualAOf(CoefficientsAt(f.row, f.Rbar, *T, 0), d, f.invGamma, *ef);
+                   ResidualAOf(CoefficientsAt(f.row, f.Rbar, *T, 0), d, f.gamma, f.invGamma, *ef);
   return -A * 1e5 / f.M;
 }
 
@@ -359,7 +395,8 @@
   const Fluid f = FluidOf(n, e);
   const double d = 1 / (*v * f.M);
   const double At =
-      f.Rbar * std::log(d) + ResidualAOf(CoefficientsAt(f.row, f.Rbar, *T, 1), d, f.invGamma, *ef);
+      f.Rbar * std::log(d) +
+      ResidualAOf(CoefficientsAt(f.row, f.Rbar, *T, 1), d, f.gamma, f.invGamma, *ef);
   return -At * 1e5 / f.M;
 }
 
@@ -411,7 +448,8 @@
   // T has to be the temperature the coefficients were made for: it only restores the factor 1/T^2
   // of the exponential groups, while the polynomial terms and R' T stay as stored.
   const Coefficients k = FromTCoefs(coefs, 1 / (*T * *T));
-  const double A = k.c[1] * std::log(d) + ResidualAOf(k, d, f.invGamma, ExpFactor(f, d));
+  const double A =
+      k.c[1] * std::log(d) + ResidualAOf(k, d, f.gamma, f.invGamma, ExpFactor(f, d));
   return -A * 1e5 / f.M;
 }
 
